mpdlSetPacketLength should set the length of a packet, not just of one MDL. Today it ignores the packet it is given. Once mpdlQueryPacket has cached the totals, a later length change leaves the old total in place. A frame spread over several buffers also cannot be shortened in one call, because passing no buffer does nothing.

After a length change, the next query on that packet should report the new total. Passing a packet without a buffer should shorten its whole chain to the requested length. A chain that is already short enough keeps its byte counts, and every buffer stays linked for whoever frees it.

mpdlSetPacketLength takes a packet, a buffer and a length, but its packet parameter is unnamed and unused. The body only writes ByteCount of the buffer, and only when the buffer is not null. The comment above it admits the consequence: totals already cached by mpdlQueryPacket are not recomputed, so the caller has to set the length before the first query. That ordering rule is easy to break, and nothing signals it when it is broken.

Take a packet with buffers of 14 and 1500 bytes that has been queried once, so its cached TotalLength is 1514. If a caller now sets the second buffer to 46, the MDL says 46 but the next mpdlQueryPacket still returns 1514. With the new behaviour the same call also marks the counts invalid, so the next query walks the chain and returns 60. The buffer itself gets the same value as before, and a call with a null packet and a valid buffer still changes the MDL alone.

The second gap is the multi-buffer case. A caller who wants that packet to be 60 bytes long has to walk the chain and work out which buffer the end falls in. The function already receives the packet, and a null buffer currently makes the call do nothing, so I can give that combination a meaning without changing the signature or the header. I expect no present caller to pass a null buffer on purpose, since the call would have no effect, but the callers of mpdlSetPacketLength are worth checking for that before this goes in.

The shortening itself is a single pass with a count of the bytes still allowed. Each buffer is cut to that count if it is longer, and what it keeps is then subtracted. For 14 and 1500 bytes and a length of 60, the first buffer keeps 14, which leaves 46, and the second becomes 46. For a length of 10, the first becomes 10 and the second becomes 0. The subtraction cannot wrap, because a buffer never keeps more than what is left.

I keep buffers past the new end in the chain with a count of 0 instead of unlinking them. The function returns nothing, so an unlinked MDL would have no way back to its owner and would probably leak. Leaving it linked means that code which frees a chain buffer by buffer still meets each of them. The cost is that later walks pass over an empty buffer, which adds nothing to the byte total.

I do not let the whole-packet form lengthen a chain. An MDL only describes memory that somebody else supplied, and this function cannot know whether that memory continues past the current ByteCount. A request for 2000 bytes on the 1514-byte packet therefore leaves the counts at 14 and 1500, and a query afterwards tells the caller what the packet really holds. A caller who does know the room behind a buffer can still name that buffer and set any length, exactly as now.

For the cached totals I prefer clearing ValidCounts to adjusting TotalLength in place. The page count depends on the byte counts too, so an in-place adjustment would have to repeat that calculation, and it would also have to establish that the named buffer belongs to the packet. Clearing the flag leaves mpdlQueryPacket as the one place that computes the values. One restriction has to be spelled out: mpdlFreeCopiedOrInternalWlanPacket passes ByteCount to OS_MEM_FREE as the size of the block, so a packet that goes back through it must not have had its length changed. That is already true today, but it matters more once shortening is convenient, so the comments at both functions should say it.

Tests should query a two-buffer packet first, then change one buffer and expect the new total. They should also cover the null-buffer form with an end inside the second buffer, an end inside the first, and a length beyond the total, checking each ByteCount as well as the query result. After the cut to 10 bytes, unchaining should still yield both MDLs.

@@ -40,6 +40,18 @@
     return static_cast<ULONG>(last - first + 1);
 }
 
+// Cuts the chain so that its byte counts add up to at most length. Buffers past the end stay linked
+// with a count of 0, so whoever frees the chain still finds every one of them. With 14 and 1500
+// bytes, a length of 60 gives 14 and 46, and a length of 10 gives 10 and 0.
+void prvTrimChain(MDL* head, ULONG length) {
+    ULONG left = length;
+    for (MDL* b = head; b != nullptr; b = b->Next) {
+        if (b->ByteCount > left) b->ByteCount = left;
+        // Cannot wrap: the count was just limited to what is left.
+        left -= b->ByteCount;
+    }
+}
+
 }  // namespace
 
 ULONG mpdlGetNdisVersion() { return MPDL_NDIS_VERSION; }
@@ -136,8 +148,8 @@
 }
 
 // Walks the chain only when the cached counts are invalid. Buffers of 14 and 1500 bytes give Count
-// 2 and TotalLength 1514, which later calls return without a walk. A null packet returns 0 and
-// leaves totalLength unwritten.
+// 2 and TotalLength 1514, which later calls return without a walk until mpdlSetPacketLength marks
+// the counts invalid. A null packet returns 0 and leaves totalLength unwritten.
 ULONG mpdlQueryPacket(NDIS_PACKET* packet, ULONG* totalLength) {
     if (packet == nullptr) return 0;
     NDIS_PACKET_PRIVATE& p = packet->Private;
@@ -157,10 +169,20 @@
     return p.TotalLength;
 }
 
-// Changes the MDL only. Totals already cached by mpdlQueryPacket are not recomputed, so set the
-// length before the first query.
-void mpdlSetPacketLength(NDIS_PACKET*, MDL* buffer, ULONG length) {
-    if (buffer != nullptr) buffer->ByteCount = length;
+// With a buffer, sets the length of that MDL alone. Without one, shortens the packet's whole chain
+// to length. That form never lengthens: the memory behind an MDL may end where its count does, so a
+// chain that is already short enough keeps its counts.
+// Not for a packet that goes back through mpdlFreeCopiedOrInternalWlanPacket, which takes the size
+// of the memory to free from the MDL.
+void mpdlSetPacketLength(NDIS_PACKET* packet, MDL* buffer, ULONG length) {
+    if (buffer != nullptr) {
+        buffer->ByteCount = length;
+    } else if (packet != nullptr) {
+        prvTrimChain(packet->Private.Head, length);
+    }
+    // The next mpdlQueryPacket counts the chain again. Page counts depend on the lengths too, so
+    // they are not adjusted here.
+    if (packet != nullptr) packet->Private.ValidCounts = FALSE;
 }
 
 NTSTATUS mpdlSetPacketPriority(NDIS_PACKET* packet, ULONG tid, ULONG) {
@@ -409,7 +431,8 @@
     NdisUnchainBufferAtFront(packet, &first);
     if (first != nullptr) {
         // The block's address and size are read from the MDL, so it is freed before the MDL.
-        // ByteCount must still equal the size allocated.
+        // ByteCount must still equal the size allocated, so mpdlSetPacketLength must not have
+        // changed it.
         if (first->MappedSystemVa != nullptr && first->ByteCount != 0)
             OS_MEM_FREE(first->MappedSystemVa, first->ByteCount, 0);
         mpdlFreeBuffer(first);
